When the test host cannot prepare its scratch directory, it carries on silently, and the checks that follow run against a set-up that does not exist. It should stop before the first check, give the reason on the standard error stream and exit with status 2. A relative scratch path must also stop leaving a stray directory named after its first character.

A failed check on a return code or callback count says only that it failed. It should also show the expected and actual values, with the pre-OK and OK counts reported separately, so that a failure can be diagnosed from the output.

The host program has two jobs: prepare a small fake installation under the scratch directory, then check what the component returns and which callbacks it calls. Both jobs are weak when something goes wrong. The preparation discards its errors, and the checks throw away the numbers they have just compared. In both cases the person reading the output has to run the program again under a debugger to learn something it already knew.

I start with the preparation. `MakeDirs` returns `void` and ignores the result of each `mkdir` call, and `main` ignores the result of `setenv` in the same way. If the scratch directory is not writable, `KVR_HOME` points at a directory tree that was never made, and the checks start regardless. Any failure they then print is about the dialog, although the cause is a directory permission. The component probably reads the scheme directory while it opens the dialog, so the symptom can appear far from its cause.

The loop in `MakeDirs` has a second defect. It starts with `at = 1` instead of the position of a slash, so its first call always creates the first character of the path. For an absolute path that is `/`, which exists, so nobody notices. With a scratch argument of `out`, the full path is `out/kvr/etc/config/korlan`, and the present loop first creates a directory called `o`, then `out`, `out/kvr` and the rest. Starting from `path.find('/', 1)` makes `out` the first directory. For an absolute path such as `/tmp/q`, the first one becomes `/tmp`, and the root is no longer attempted. I fix this here because, once errors count, an attempt to create a directory nobody asked for could stop the run for no good reason.

Ignoring errors did serve one purpose: most parent directories exist already, and `mkdir` fails on those. Reporting therefore has to separate a directory that is already there from a real failure. Testing for `EEXIST` alone is not enough, because that is also the result when a regular file has the name, and a system may report a different error for an existing directory on a read-only file system. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it if it is. I save `errno` before that call, since `stat` can overwrite it and the message should give the reason from `mkdir`.

Take a scratch argument `out` that is a regular file. At present every `mkdir` below it fails unseen and the checks begin. With the change, the helper prints `cannot create directory out: File exists` on Linux, `MakeDirs` returns false at that first component, and `main` returns 2. Stopping at the first failing component matters, because the deeper ones could only fail as a consequence and would bury the useful message.

I considered `std::filesystem::create_directories`, which would replace the loop. I stay with `mkdir` because the file already uses it with the explicit mode 0755, and because handling one component at a time lets the message name the exact directory that failed. With the library call I would know only that the whole path could not be made.

Status 2 suits a failed preparation. The end of `main` returns 1 when `g_failures` is not zero, so a script can tell a component that misbehaves from a run that never tested anything. The opening comment mentions only status 0 today, so I extend it to describe all three. A failing `setenv` is much less likely than a failing `mkdir`, but the checks depend on it just as much, so it gets the same treatment.

Now the checks. `Check` receives a `bool`, so by the time it prints, the compared value is gone. That loses the most for `DoModal`, whose results have distinct meanings: 0 says the initialisation failed, and -1 says no dialog could be shown. If the call that should end with 2 returns -1, the present output is `FAILED: DoModal closed at once ends with code 2`. With the change the same line ends in ` (expected 2, got -1)`, which points straight at the library start or the backend. For the close callback, the count likewise separates a callback that never ran from one that ran twice.

I add a small integer comparison helper on top of `Check` instead of changing `Check` itself. Some checks are really yes-or-no questions, such as whether `Create` returned a dialog or a button took the click, and for those an expected and an actual value would add nothing. Because the helper calls `Check`, the counting and the `ok` and `FAILED` prefixes stay in one place, and a passing comparison prints just its description, without the values.

One check joins two counters: `g_preOk == 0 && g_ok == 0`. A single pair of values cannot describe it, and its failure does not say which callback ran. I split it into two comparisons, one per counter, which together demand exactly what the joined condition demands. The visible effect is that a passing run prints two lines there instead of one, with new descriptions. A script that matches the old description would notice, though the exit status is the more likely thing to rely on.

No expected value changes, so a component that passes today still passes, provided the scratch directory can be created. Since this program is itself a test, I would confirm the new failure paths by hand: a scratch argument that names a regular file should give status 2 and no check output, a repeated run on the same scratch directory should get past the preparation, and a relative argument should leave only the directories it names. Temporarily altering one expected number is enough to see the longer failure line.

@@ -1,13 +1,16 @@
 // A host as a layout program is one: it knows only the component's public
 // header and links libQuillmarkDialog.so. It opens the dialog modeless and
 // modal on a job, keeps it in step, and checks which of its callbacks the
-// component calls. Exit status 0 when everything behaved.
+// component calls. Exit status 0 when everything behaved, 1 when a check
+// failed, 2 when the arguments are wrong or the set-up fails.
 //
 //   quillmark-test-host JOBPATH SCRATCHDIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "QuillmarkDialog.h"
@@ -24,6 +27,17 @@
     if (!ok) ++g_failures;
 }
 
+// Check for a return code or a count: a failure also shows both values.
+void CheckEqual(int actual, int expected, const char* what) {
+    if (actual == expected) {
+        Check(true, what);
+        return;
+    }
+    const std::string detail = std::string(what) + " (expected " + std::to_string(expected) + ", got " +
+                               std::to_string(actual) + ")";
+    Check(false, detail.c_str());
+}
+
 void OnClose() {
     ++g_close;
 }
@@ -35,10 +49,22 @@
     return 1;
 }
 
-void MakeDirs(const std::string& path) {
-    for (std::string::size_type at = 1; at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+// Makes one directory; one that exists already is fine. On failure the
+// reason goes to the standard error stream.
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Makes `path` and its parents; stops at the first that cannot be made.
+bool MakeDirs(const std::string& path) {
+    for (std::string::size_type at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        if (!MakeDir(path.substr(0, at))) return false;
+    return MakeDir(path);
 }
 
 }  // namespace
@@ -51,8 +77,11 @@
     const std::string jobPath = argv[1];
     // An installation with a Korlan system scheme directory and no engine.
     const std::string home = std::string(argv[2]) + "/kvr";
-    MakeDirs(home + "/etc/config/korlan");
-    setenv("KVR_HOME", home.c_str(), 1);
+    if (!MakeDirs(home + "/etc/config/korlan")) return 2;
+    if (setenv("KVR_HOME", home.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set KVR_HOME: %s\n", std::strerror(errno));
+        return 2;
+    }
     QuillmarkRunHeadless(false);
 
     CQuillmarkApp::syncData sync;
@@ -63,7 +92,7 @@
         CQuillmarkApp app(nullptr);
         app.PopToFront();
         app.Sync(sync);
-        Check(app.SetDisplayText("x") == 0, "SetDisplayText without a dialog returns 0");
+        CheckEqual(app.SetDisplayText("x"), 0, "SetDisplayText without a dialog returns 0");
     }
     {
         CQuillmarkApp app(nullptr);
@@ -72,16 +101,17 @@
         app.SetPreOKFunc(&OnPreOk);
         HVXDialog* dialog = app.Create(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, sync);
         Check(dialog != nullptr, "Create opens the modeless dialog");
-        Check(g_close == 0, "opening calls no callback");
+        CheckEqual(g_close, 0, "opening calls no callback");
         app.PopToFront();
         app.Sync(sync);
-        Check(app.SetDisplayText("2 same net hazards") == 0, "no same-net analysis ticked: SetDisplayText 0");
+        CheckEqual(app.SetDisplayText("2 same net hazards"), 0, "no same-net analysis ticked: SetDisplayText 0");
         // Process with nothing selected stops at the validation, before the host is asked.
         Check(QuillmarkPressButton(dialog, 1), "Process can be pressed");
-        Check(g_preOk == 0 && g_ok == 0, "a run that fails validation calls neither pre-OK nor OK");
+        CheckEqual(g_preOk, 0, "a run that fails validation does not call pre-OK");
+        CheckEqual(g_ok, 0, "a run that fails validation does not call OK");
         Check(QuillmarkPressButton(dialog, 2), "Close can be pressed");
-        Check(g_close == 1, "Close calls the close callback once");
-        Check(app.SetDisplayText("x") == 0, "after the close the dialog is left alone");
+        CheckEqual(g_close, 1, "Close calls the close callback once");
+        CheckEqual(app.SetDisplayText("x"), 0, "after the close the dialog is left alone");
         Check(!QuillmarkPressButton(dialog, 2), "a closed dialog takes no more clicks");
     }
     {
@@ -91,21 +121,21 @@
         HVXDialog* dialog = app.Create(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, sync);
         app.SetCloseFunc(&OnClose);
         Check(QuillmarkPressButton(dialog, 2), "Close can be pressed");
-        Check(g_close == 0, "a callback registered after Create is not called");
+        CheckEqual(g_close, 0, "a callback registered after Create is not called");
     }
     {
         g_close = 0;
         CQuillmarkApp app(nullptr);
         app.SetCloseFunc(&OnClose);
         const int code = app.DoModal(jobPath.c_str(), "-KORLAN", kBaseUnitNanometer, sync);
-        Check(code == 2, "DoModal closed at once ends with code 2");
-        Check(g_close == 1, "the modal dialog's close calls the close callback");
+        CheckEqual(code, 2, "DoModal closed at once ends with code 2");
+        CheckEqual(g_close, 1, "the modal dialog's close calls the close callback");
 
         g_close = 0;
         const int failed =
             app.DoModal((jobPath + ".missing/none.pcb").c_str(), "-KORLAN", kBaseUnitNanometer, sync);
-        Check(failed == 0, "DoModal on a job without a database ends with code 0");
-        Check(g_close == 1, "a failed modal initialisation calls the close callback");
+        CheckEqual(failed, 0, "DoModal on a job without a database ends with code 0");
+        CheckEqual(g_close, 1, "a failed modal initialisation calls the close callback");
     }
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
